The real-time tests check each channel meter's peak and clip flag, but never its level or RMS, the two values that describe only the latest frames. A level that stayed at 0, never let go of old frames or was cleared by a read would pass unnoticed, and a live meter would then show the wrong thing. Please cover both values: how they follow the latest window as frames arrive, what a block longer than the window leaves, that a read does not reset them, and that the level is correct when the ring drops a block or a block holds less than one frame.

A ChannelMeter carries four values: peak, clipped, level and rms. The present checks compare peak and clipped in the stereo case and in the test that reads the meters twice, and they say nothing about level and rms. The header defines those two over the latest kLevelWindow frames, which is 256. That is a different lifetime from the peak, which lasts until somebody reads it, so checks on the peak cannot stand in for checks on the other two.

The gap matters because the likely mistakes are quiet ones. If the sink published a level of 0 forever, the stereo case would still see a peak of 1.0 on channel 0 and 0.25 on channel 1 and would pass. If read_meters cleared the level along with the peak, the double read would pass as well, since it only asks that the second peak is 0 and the second clip flag is clear.

The central piece is a sequence of steps on one stereo rig, with a read after each step. A table suits it because the interesting property is how the values move from one block to the next, and separate tests would have to repeat the earlier blocks. Each step names the frame it repeats, how many times it does so, and the complete meter expected on both channels. A small feed function on Rig builds the repeated block, so a step stays one readable row.

The first step delivers 256 frames of 0.5 and -0.25, which gives levels of 0.5 and 0.25 with equal RMS values. The second delivers 128 frames with silence on channel 0. The read in between has reset the peak, so channel 0 must now report a peak of 0, a level that is still 0.5, and an RMS of the square root of 0.125, about 0.3536. That row separates the two lifetimes most clearly. Another 128 silent frames push the last loud ones out, and both the level and the RMS of channel 0 must fall to 0.

The last step is a single frame at 1.0 on channel 0 and 0 on channel 1. One loud frame among 256 gives a level of 1.0 but an RMS of only 0.0625, so an implementation that confused the two would fail here by a wide margin. On channel 1 one of the 256 frames becomes silent, and the RMS drops slightly from 0.25 to the square root of 255 divided by 64, about 0.2495.

I start with a full window on purpose. The header does not say whether an RMS taken before 256 frames have arrived divides by the frames seen so far or by the whole window with silence in the rest. Both readings are defensible, and a test that picked one would be inventing a contract. The largest level has no such ambiguity, because missing frames cannot raise a maximum, so the shorter blocks in the other tests can safely check the level.

A block longer than the window needs its own test, because the sink probably keeps the recent levels in a circular buffer and such a block runs over its own beginning. I deliver 100 frames of 0.5 first so that the long block does not start at the beginning of the buffer. Then come 257 frames of 0.25 whose first one is 1.0. The peak must be 1.0 and the clip flag set, yet the level and the RMS must be 0.25, because both the 100 earlier frames and the loud one are older than the latest 256.

In the double-read test I compare the level with the two maxima the peaks already show there, 0.75 and about 0.1. After the second read the peak is 0, while the level must still be 0.75 and the RMS must equal the one from the first read. Equality alone would also hold if both values were 0, so the first RMS must be greater than 0 too. The existing comment explains only the reset of the peak, so it has to mention what stays.

The table of counted and dropped blocks is the natural place for the link between metering and the ring. Its rows already separate a block that fits, one with a trailing half frame, one the ring refuses, and one shorter than a frame. I give each row an expected level. The refused block of 1024 samples in a ring of 1000 must still show 0.25, because dropping samples says nothing about what the input delivered. The single sample on a stereo stream must leave 0, since a partial frame is ignored.

The stereo case gets the level for the channel order. With the map reversed, channel 0 must report 1.0 and channel 1 must report 0.25, just as the peaks do. A level stored by stream channel instead of by position in the map would be caught there, and the peak checks alone would miss it.

I considered calling set_window on Shared directly, which would be simpler and exact. It would only prove that two floats can be stored and read back, though, whereas the risk lies in how the sink chooses the frames it summarises. Going through on_data covers the storing and the choosing together, and it uses the same entry the input layer uses.

Levels are compared exactly, except for 0.1, where the test follows the tolerant comparison already used for the peak. The RMS involves a sum and a square root, and the order of the sum is the sink's own business, so I allow 1e-5. That is far below the gaps that matter: the smallest one, between 0.25 and about 0.2495, is close to 5e-4. The new checks should hold with the sink as its header describes it, so the production code does not need to change.

@@ -47,6 +47,13 @@
                                          stream_channels);
     // Any generation but 0 would do, since 0 means no take is open.
     if (armed) shared->fence.open(7);
+  }
+
+  // Delivers `frames` copies of `frame` as one float block.
+  void feed(const std::vector<float>& frame, std::size_t frames) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < frames; ++i) block.insert(block.end(), frame.begin(), frame.end());
+    sink->on_data(std::span<const float>(block));
   }
 };
 
@@ -127,6 +134,9 @@
     EXPECT_TRUE(m[0].clipped);
     EXPECT_EQ(m[1].peak, 0.25f);
     EXPECT_FALSE(m[1].clipped);
+    // The levels are in map order too.
+    EXPECT_EQ(m[0].level, 1.0f);
+    EXPECT_EQ(m[1].level, 0.25f);
   }
   {
     Rig rig({0}, 1);
@@ -169,13 +179,67 @@
   EXPECT_EQ(first[0].peak, 0.75f);
   EXPECT_FLOAT_EQ(first[1].peak, 0.1f);  // non-finite samples read as 0
   EXPECT_FALSE(first[0].clipped || first[1].clipped);
-  // Nothing arrived between the two reads, so the first one's reset shows as a peak of 0.
+  // Both blocks fit in one window, so the levels have the same maxima as the peaks.
+  EXPECT_EQ(first[0].level, 0.75f);
+  EXPECT_FLOAT_EQ(first[1].level, 0.1f);
+  EXPECT_GT(first[0].rms, 0.0f);
+  // Nothing arrived between the two reads, so the first one's reset shows as a peak of 0. The
+  // level and the RMS still describe the same latest frames, so they stay.
   auto second = rig.shared->read_meters();
   EXPECT_EQ(second[0].peak, 0.0f);
   EXPECT_FALSE(second[0].clipped);
+  EXPECT_EQ(second[0].level, 0.75f);
+  EXPECT_EQ(second[0].rms, first[0].rms);
   // No take armed: the meters moved but nothing entered the ring.
   EXPECT_EQ(rig.consumer.readable(), 0u);
   EXPECT_EQ(rig.shared->captured_frames.load(), 0u);
+}
+
+// A peak lasts until it is read, a level only while its frame is among the latest kLevelWindow.
+// The steps build on one another, with a read after each. The first fills the whole window, so no
+// expected RMS depends on how frames that never arrived would count.
+TEST(Sink, LevelAndRmsFollowTheLatestWindow) {
+  Rig rig({0, 1}, 2);
+  struct Step {
+    const char* name;
+    std::vector<float> frame;
+    std::size_t frames;
+    std::vector<ChannelMeter> expected;  // peak, clipped, level, rms
+  };
+  for (const Step& s : std::vector<Step>{
+           {"window filled", {0.5f, -0.25f}, kLevelWindow,
+            {{0.5f, false, 0.5f, 0.5f}, {0.25f, false, 0.25f, 0.25f}}},
+           {"half replaced", {0.0f, 0.25f}, kLevelWindow / 2,
+            {{0.0f, false, 0.5f, std::sqrt(0.125f)}, {0.25f, false, 0.25f, 0.25f}}},
+           {"all replaced", {0.0f, 0.25f}, kLevelWindow / 2,
+            {{0.0f, false, 0.0f, 0.0f}, {0.25f, false, 0.25f, 0.25f}}},
+           // One frame in 256: the RMS is 1/16 on the left, and 255 frames of 0.25 on the right.
+           {"one loud frame", {1.0f, 0.0f}, 1,
+            {{1.0f, true, 1.0f, 0.0625f}, {0.0f, false, 0.25f, std::sqrt(255.0f) / 64}}},
+       }) {
+    rig.feed(s.frame, s.frames);
+    const auto m = rig.shared->read_meters();
+    ASSERT_EQ(m.size(), s.expected.size()) << s.name;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].peak, s.expected[i].peak) << s.name << ", channel " << i;
+      EXPECT_EQ(m[i].clipped, s.expected[i].clipped) << s.name << ", channel " << i;
+      EXPECT_EQ(m[i].level, s.expected[i].level) << s.name << ", channel " << i;
+      EXPECT_NEAR(m[i].rms, s.expected[i].rms, 1e-5) << s.name << ", channel " << i;
+    }
+  }
+}
+
+TEST(Sink, ABlockLongerThanTheWindowLeavesOnlyItsLatestFrames) {
+  Rig rig({0}, 1);
+  rig.feed({0.5f}, 100);  // so that the long block starts inside the window
+  std::vector<float> block(kLevelWindow + 1, 0.25f);
+  block.front() = 1.0f;  // one frame too old for the window, but still a peak
+  rig.sink->on_data(std::span<const float>(block));
+  const auto m = rig.shared->read_meters()[0];
+  EXPECT_EQ(m.peak, 1.0f);
+  EXPECT_TRUE(m.clipped);
+  EXPECT_EQ(m.level, 0.25f);
+  EXPECT_NEAR(m.rms, 0.25f, 1e-5);
 }
 
 // The counters are in frames and the ring in samples: 1024 stereo samples are 512 frames. A ring
@@ -188,12 +252,13 @@
     std::size_t samples;  // in one stereo float block
     std::uint64_t captured, dropped;
     std::size_t in_ring;
+    float level;  // on both channels, whether or not the ring took the block
   };
   for (const Case& c : std::vector<Case>{
-           {"fits", 4096, 1024, 512, 0, 1024},
-           {"trailing half frame ignored", 4096, 513, 256, 0, 512},
-           {"ring too small: dropped whole", 1000, 1024, 0, 512, 0},
-           {"less than a frame", 4096, 1, 0, 0, 0},
+           {"fits", 4096, 1024, 512, 0, 1024, 0.25f},
+           {"trailing half frame ignored", 4096, 513, 256, 0, 512, 0.25f},
+           {"ring too small: dropped whole", 1000, 1024, 0, 512, 0, 0.25f},
+           {"less than a frame", 4096, 1, 0, 0, 0, 0.0f},
        }) {
     Rig rig({0, 1}, 2, c.capacity);
     std::vector<float> block(c.samples, 0.25f);
@@ -201,6 +266,7 @@
     EXPECT_EQ(rig.shared->captured_frames.load(), c.captured) << c.name;
     EXPECT_EQ(rig.shared->dropped_frames.load(), c.dropped) << c.name;
     EXPECT_EQ(rig.consumer.readable(), c.in_ring) << c.name;
+    for (const ChannelMeter& m : rig.shared->read_meters()) EXPECT_EQ(m.level, c.level) << c.name;
     EXPECT_EQ(rig.shared->fence.inside(), 0u) << c.name;  // every exit leaves the section
   }
 }
